When a profile's lines still carry the CR of a Windows line end, `SetProfileValue` loses it. A replaced entry comes back without its CR, and new keys and new sections are written without one, so the file ends up with mixed line ends. Setting an entry to the value it already has also counts as a change for the same reason.

A replaced entry should keep its own line end, and added lines should follow the line ends of the file, also after a last line that has no CR. Setting an identical entry should report no change. Files without CRs must give the same results as today.

The reading side of this code already expects a stray CR. `IsBlank` counts `'\r'` as a blank, and its comment says that a CR left at a line end is trimmed like trailing spaces. So a line such as `k=1\r` is read correctly, and nobody who only reads values notices the CR. The writing side has no counterpart to this: `SetProfileValue` builds its lines from a name, an equals sign and a value, and never looks at how the old line or its neighbours end.

The replacement case shows this best. Take the lines `[a]\r` and `k=1\r`, and set `k` in `a` to `2`. At present `replaced` becomes `k=2`, which is stored over `k=1\r`, so one line of a CRLF file now ends in a bare LF once the lines are written out. With the new code, `replaced` starts as `k=2`, the old line is seen to end in a CR, and `k=2\r` is stored.

The same omission also defeats the check for an unchanged entry. If `k` is set to `1` on those lines, `replaced` is `k=1`, the comparison with `k=1\r` fails, and the function returns true after dropping the CR. The comment there says that false lets the caller skip rewriting the file, and `ini_file.cpp` does return early on false when the file existed. Once the CR is restored before the comparison, both sides are `k=1\r` and the result is false. A line like `k = 1\r` still differs in its blanks, so it is still rewritten, as the existing comment says.

For a replaced line, the right source for the line end is the line itself. It is the most local information, it keeps a file with mixed line ends exactly as mixed as it was, and it leaves a final line without a CR in that state. No guess about the file as a whole is needed.

Added lines have no old line to copy from, so they need a rule. The obvious candidate is the line just before the insertion point, but that line can be the last one in the file, and a last line often has no line end at all. The first line is a better witness, because in any file with more than one line it must have had a line end. I therefore let `FileUsesCr` look at `lines.front()`, and an empty file counts as having no CRs. Counting which style is in the majority would need a full pass and a tie rule, for a benefit only in files that are already mixed.

That rule leaves one awkward case, the unterminated last line. Take `[a]\r` and `k=1`, and add `n=5` in a new section `b`. Today the result is `[a]\r`, `k=1`, an empty line, `[b]` and `n=5`. If I only fixed the added lines, `k=1` would now be followed by others and would itself be the line with the bare LF. So when lines go in at the very end of a file that uses CRs, the former last line gets its CR too. The result is `[a]\r`, `k=1\r`, `\r`, `[b]\r` and `n=5\r`.

This touches a line other than the entry being set, which I otherwise want to avoid. I think it is justified here, because only the line end changes and the content does not. It happens only when the insertion index equals `lines.size()` and the first line ends in a CR. When a key goes in further up, the last line is not touched.

The separator line before a new section fits in without special treatment. It starts as an empty string and becomes `\r` in a CRLF file. Because `'\r'` is a blank, such a line should still be recognised as blank the next time a section is appended, so no second separator is added.

Appending a section and inserting a key now have the same needs, so I route both through one helper, `InsertLines`, which takes the index and the new lines and applies the line end rule in one place. The append branch collects the optional blank line, the header and the entry first, and inserts them together. The three spots that join name and value also share `EntryLine`, so the format of an entry is written down once.

A value that itself ends in a CR needs some care. Today it is written as it stands, so `v\r` yields `k=v\r`. If the CR were added blindly, a CRLF file would get `k=v\r\r`. `AddCr` therefore does nothing when the line already ends in a CR, which keeps such a call giving the same line as before.

An alternative would be to strip CRs when the file is loaded and put them back on saving. That moves the decision out of this function and would need the loader to remember the style, and every caller that passes raw lines would have to do the same. `registry_file.cpp` also calls `SetProfileValue` on lines of its own, so handling the CR here covers both routes. It still has to be checked whether either reader removes the CR already. If one does, no line it passes ends in a CR and the new code has no effect there.

How the lines are joined on saving also matters a little. Most likely each line is followed by an LF, and then a CR on the new last line is exactly right. If the lines were only joined with LFs in between, the file could end in a lone CR, which `IsBlank` would trim on the next read, so no value would be damaged.

Tests should pin down the replaced `k=2\r`, the false result with untouched lines for an identical entry, and a key inserted in the middle of a CRLF file. They should also cover a section appended after a last line without a CR, with the five lines given above as the expected result. One case with plain lines belongs beside them: `[a]` and `k=1` with a new key `n` set to `5` must give `[a]`, `k=1`, `n=5`, with no CR anywhere. For lines without CRs both conditions are false, so only the way the strings are assembled differs, not the strings themselves.

@@ -3,9 +3,14 @@
  * was. ParseLine sorts a line into blank, comment, section header, key or other. FindSection and
  * SectionEnd bound the first section with the wanted name. FindProfileValue reads within those
  * bounds, and SetProfileValue replaces, inserts or appends. Names are compared through
- * fs::NamesEqualIgnoringCase, so case folding matches that of file names.
+ * fs::NamesEqualIgnoringCase, so case folding matches that of file names. Lines may still carry
+ * the CR of a CRLF line end. Reading ignores it, and SetProfileValue keeps it on the line it
+ * replaces and gives it to the lines it adds when the file uses it.
  */
 #include "platform/ini/ini_lines.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/fs/path_map.h"
 
@@ -14,6 +19,15 @@
 
 // '\r' counts as blank, so a CR left at a line end is trimmed like trailing spaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True when the line still carries the CR of a CRLF line end.
+bool EndsInCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// Ends the line in a CR. A line that has one already, such as an entry whose value brought its
+// own, does not get a second.
+void AddCr(std::string& line) {
+  if (!EndsInCr(line)) line.push_back('\r');
+}
 
 bool NameMatches(std::string_view in_file, std::string_view wanted) {
   // Only the wanted name is trimmed here, since names from the file arrive already trimmed by
@@ -39,6 +53,33 @@
   size_t i = header + 1;
   while (i < lines.size() && ParseLine(lines[i]).kind != LineKind::kSection) ++i;
   return i;
+}
+
+// Whether lines added to the file should end in a CR. The first line decides, because the last one
+// may have no line end at all. An empty file uses none.
+bool FileUsesCr(const std::vector<std::string>& lines) {
+  return !lines.empty() && EndsInCr(lines.front());
+}
+
+// The line "name=value", without a line end of its own.
+std::string EntryLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Inserts `added` in front of the line at index `at` (or at the end), with the line ends the file
+// uses.
+void InsertLines(std::vector<std::string>& lines, size_t at, std::vector<std::string> added) {
+  if (FileUsesCr(lines)) {
+    // A last line without a line end gets one now that other lines follow it. Otherwise it would
+    // be the only line to end in a bare LF.
+    if (at == lines.size()) AddCr(lines.back());
+    for (std::string& line : added) AddCr(line);
+  }
+  lines.insert(lines.begin() + static_cast<long>(at), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -103,11 +144,13 @@
                      std::string_view key, std::string_view value) {
   const long found = FindSection(lines, section);
   if (found < 0) {
+    std::vector<std::string> added;
     // A blank line separates the new section unless the file is empty or already ends in a blank
     // line.
-    if (!lines.empty() && ParseLine(lines.back()).kind != LineKind::kBlank) lines.emplace_back();
-    lines.push_back("[" + std::string(TrimBlanks(section)) + "]");
-    lines.push_back(std::string(TrimBlanks(key)) + "=" + std::string(value));
+    if (!lines.empty() && ParseLine(lines.back()).kind != LineKind::kBlank) added.emplace_back();
+    added.push_back("[" + std::string(TrimBlanks(section)) + "]");
+    added.push_back(EntryLine(TrimBlanks(key), value));
+    InsertLines(lines, lines.size(), std::move(added));
     return true;
   }
   const size_t header = static_cast<size_t>(found);
@@ -117,7 +160,10 @@
     const ParsedLine parsed = ParseLine(lines[i]);
     if (parsed.kind == LineKind::kKey && NameMatches(parsed.name, key)) {
       // The file's spelling of the name is kept, so "MaxDat = 10" set to 20 becomes "MaxDat=20".
-      std::string replaced = std::string(parsed.name) + "=" + std::string(value);
+      std::string replaced = EntryLine(parsed.name, value);
+      // The line keeps its own line end, whatever the rest of the file uses. This comes before the
+      // comparison, so "k=v" with a CR counts as identical when k is set to v.
+      if (EndsInCr(lines[i])) AddCr(replaced);
       // An identical line means there is nothing to change, and false lets the caller skip
       // rewriting the file. A line such as "k = v" differs in its blanks and is still rewritten.
       if (replaced == lines[i]) return false;
@@ -128,8 +174,7 @@
     // lines and comments that close the section.
     if (parsed.kind == LineKind::kKey || parsed.kind == LineKind::kOther) insert_at = i + 1;
   }
-  lines.insert(lines.begin() + static_cast<long>(insert_at),
-               std::string(TrimBlanks(key)) + "=" + std::string(value));
+  InsertLines(lines, insert_at, {EntryLine(TrimBlanks(key), value)});
   return true;
 }
 
